An application that prefers the fastdds engine but can also run on the embedded one has no way to say so. The "norvane.engine" property and NORVANE_ENGINE each hold one name, and when that engine is not there, create_participant gives null. Both settings should accept a comma-separated list in order of preference, such as "fastdds, embedded", and the first engine that is available should be used. Spaces and tabs around names and empty entries should not matter. If no listed engine is available, the log should give the reason for each. A single name must behave as before, without a silent fallback.

Today create_participant gets one string from engine_name and hands it unchanged to select_engine. If that returns null, the call logs the name with its reason and returns null itself. The string comes from the "norvane.engine" property when it has a value, otherwise from NORVANE_ENGINE when that is set and not empty, and otherwise it is "embedded". There is exactly one attempt, whichever source supplied the name.

That is too rigid for a program that runs on machines with different installations. According to its declaration, select_engine returns null both for an unknown name and for an engine that cannot be loaded, so an absent module is an ordinary outcome. An application that would accept the embedded engine in that case has to call create_participant again with a changed property. A user who only controls the environment variable cannot do even that.

I want the preference expressed in the setting itself, as a list separated by commas. The public documentation knows only the engine names "embedded" and "fastdds", and neither contains a comma, so a list cannot be confused with a valid name of today. The order of precedence between the sources stays as it is: a property with a value still hides the environment variable completely, and the two lists are never merged. Merging would let the environment add an engine that the application deliberately left out.

The obvious alternative is to fall back to DEFAULT_ENGINE whenever the requested engine is missing. I reject it because it changes what a single name means. Somebody who sets "fastdds" probably needs samples to reach other processes, and a quiet switch to the embedded engine would leave them with a participant that finds no peers. With a list, the fallback happens only because somebody wrote it down, so "fastdds" alone still fails when that engine is not there.

A second question is whether a refusal in prepare should also move on to the next engine. I keep the fallback to selection only. When prepare fails it has already logged why, and the cause may be the domain or the QoS rather than a missing engine. Trying another engine at that point would put an error in the log next to a successful result, and could hide a configuration mistake. So the first engine that select_engine returns is the one used, and a failed prepare still gives null.

The work divides into three small steps in the anonymous namespace. The existing function keeps its precedence logic but is renamed to engine_list, because its result may now name several engines. split_engines turns that text into names, with without_blanks trimming spaces and tabs from each entry. select_first_engine asks for the names in order and collects the reasons of those that are refused. None of this needs a new member of the factory, so the class declaration stays untouched.

Take the property value "fastdds, embedded" on a machine without the fastdds engine. Under the present lines select_engine receives the whole text "fastdds, embedded" as one name, which it presumably refuses as unknown, so the caller gets null. Under the new lines the names are "fastdds" and "embedded". The first is refused, its reason is kept in failures, the second is returned, and the participant is made on the embedded engine. If fastdds is available, the loop returns it at once and never asks for "embedded".

Now take the single value "fastdds" on the same machine. split_engines gives one name, select_engine refuses it, and failures becomes engine "fastdds": followed by the reason, which is the same text that the present lambda builds. The separator "; " is added only before a second or later failure, so single-name log lines keep their exact form. With two missing engines the line holds both names and both reasons, which lets the user see that each entry was considered.

Empty entries need a decision. A trailing comma, as in "fastdds,", or a doubled comma is an easy slip in a shell script, and an error about an engine with no name would only distract, so such entries are left out. A text with no name at all is different. A property whose value is the empty string reaches select_engine as an empty name today, and it should not turn into the default engine by accident. split_engines therefore yields one empty name in that case, and a value such as "," or a few blanks takes the same path. An environment variable that is set but empty still counts as unset, since engine_list checks that before anything is split.

Trimming does have a small effect on single names: " embedded" is passed on with its leading space today and will be passed on as "embedded". I consider that an improvement that belongs to accepting lists, because people naturally write a space after a comma. Letter case is left alone, so a name has to be spelled just as select_engine expects it.

When a later engine in the list is chosen, nothing is logged, since the call has succeeded in the way the user asked for. The application can find out through get_engine_name on the participant, and reaches_other_processes tells it whether the chosen engine leaves the process. The refusal reasons are therefore written only when the whole list fails. That message is now assembled before log_error is called, but still inside the try block, so a std::bad_alloc while splitting or joining ends in the existing "out of memory" line and a null result.

Selection still runs before the participant is made and without the factory mutex, so a list that tries several modules does not hold up other threads that need the mutex. The text passed to split_engines is a named string, and the resulting names are copies, so no view outlives the storage it points into. A name listed twice is simply asked for twice, which costs a little time and is not worth special code.

Tests should pin down that "no-such-engine, embedded" gives a participant whose engine name is "embedded", through the property and through the variable. They should also check that "embedded," works, that "no-such-engine" alone and an empty property value still give null, and that a list of two unknown names gives null with both names in one log line. A property should still win over a variable that holds a usable list. The public comment on create_participant describes a single choice, so it deserves a sentence about lists in a separate change.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "middleware/ParticipantFactory.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "middleware/Log.hpp"
 
@@ -14,14 +18,18 @@
 constexpr const char* ENGINE_PROPERTY = "norvane.engine";
 constexpr const char* ENGINE_VARIABLE = "NORVANE_ENGINE";
 constexpr const char* DEFAULT_ENGINE = "embedded";
+// The property and the variable may list several engines, the preferred one first. Blanks around a
+// name do not belong to it.
+constexpr char ENGINE_SEPARATOR = ',';
+constexpr const char* ENGINE_BLANKS = " \t";
 // Domain IDs are accepted from 0 up to and including this value; create_participant refuses any
 // other with a log line and null.
 constexpr DDS_DomainId_t HIGHEST_DOMAIN = 232;
 
-// Picks the engine name in order of precedence: a property in the QoS that has a value wins;
+// Picks the list of engines in order of precedence: a property in the QoS that has a value wins;
 // otherwise the environment variable, but only when it is set and not empty; otherwise the default
-// engine.
-std::string engine_name(const DDS_DomainParticipantQos& qos) {
+// engine alone. Lists of different origin are never combined.
+std::string engine_list(const DDS_DomainParticipantQos& qos) {
     const DDS_Property_t* property = DDSPropertyQosPolicyHelper::lookup_property(qos.property, ENGINE_PROPERTY);
     if (property != nullptr && property->value != nullptr) {
         return property->value;
@@ -30,10 +38,57 @@
     return variable != nullptr && *variable != '\0' ? variable : DEFAULT_ENGINE;
 }
 
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(ENGINE_BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(ENGINE_BLANKS) - first + 1);
+}
+
+// Splits a list into engine names and keeps their order. Empty entries, such as the one after a
+// trailing separator, are left out. A list without any name gives one empty name: it is then
+// refused like any other unknown engine, and does not turn into the default one.
+std::vector<std::string> split_engines(std::string_view list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(ENGINE_SEPARATOR, begin), list.size());
+        const std::string_view name = without_blanks(list.substr(begin, end - begin));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        begin = end + 1;
+    }
+    if (names.empty()) {
+        names.emplace_back();
+    }
+    return names;
+}
+
+// Asks for the engines in order and returns the first that is there. When there is none, the result
+// is null, and `failures` names each engine with the reason why it was refused.
+Engine* select_first_engine(const std::vector<std::string>& names, std::string& failures) {
+    for (const std::string& name : names) {
+        std::string failure;
+        Engine* engine = select_engine(name, failure);
+        if (engine != nullptr) {
+            return engine;
+        }
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += "engine \"" + name + "\": " + failure;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The listener and mask are ignored. The domain is checked first, then an engine is chosen, then
-// the participant is made and prepared. Only a participant whose prepare succeeded is registered.
+// The listener and mask are ignored. The domain is checked first, then the first available engine
+// of the list is chosen, then the participant is made and prepared. An engine that is there but
+// refuses in prepare is not replaced by the next one of the list: the cause may be the domain or the
+// QoS. Only a participant whose prepare succeeded is registered.
 // When prepare fails, the unique_ptr destroys the participant and prepare has already logged why.
 DDSDomainParticipant* ParticipantFactory::create_participant(DDS_DomainId_t domain_id, const DDS_DomainParticipantQos& qos,
                                                              DDSDomainParticipantListener* /*listener*/, DDS_StatusMask /*mask*/) {
@@ -44,14 +99,14 @@
         });
         return nullptr;
     }
-    // A std::bad_alloc from building names, choosing the engine, making the participant or
+    // A std::bad_alloc from splitting the list, choosing the engine, making the participant or
     // inserting it into the map is turned into a log line and null.
     try {
-        std::string failure;
-        const std::string name = engine_name(qos);
-        Engine* engine = select_engine(name, failure);
+        std::string failures;
+        const std::string list = engine_list(qos);
+        Engine* engine = select_first_engine(split_engines(list), failures);
         if (engine == nullptr) {
-            log_error(METHOD, [&] { return "engine \"" + name + "\": " + failure; });
+            log_error(METHOD, [&] { return failures; });
             return nullptr;
         }
         auto participant = std::make_unique<ParticipantEntity>(domain_id, *engine);
